When two compound sorts clash inside, the solver's error names only the inner sorts and the context, so int against bool could come from anywhere in a set, pair or function. The error should also say at which part they clash, so a rejected law can be traced.

When two roots have the same SortKind and the same number of arguments, unify joins them and calls itself on each pair of arguments, with the caller's context unchanged. If one of those inner calls finds a mismatch, it throws "the sorts ... differ in ..." with the inner sorts only. Joining set(int) with set(bool) in the context "a ∪ b" therefore gives "the sorts int and bool differ in a ∪ b". That is exactly what int against bool directly would give, and nothing tells the reader that the clash is between the elements of two sets.

The recursive call is the one place that knows both the kind being taken apart and the index of the argument, so I extend the context there. A small local function, placeOf, turns the kind and the index into a phrase. The same example then gives "the sorts int and bool differ in a ∪ b, at the elements of the sets". Because each level adds its own phrase, set((int × int)) against set((int × bool)) ends in "a ∪ b, at the elements of the sets, at the second components of the pairs", which reads from the outside inwards.

The alternative is to print the two whole sorts as well. However, cells_[a].parent is set to b before the loop, so show would then print the same sort for both sides. I would have to build both texts before the join, and deep sorts would make long messages. The position is shorter, and it also distinguishes the argument of a function from its result when both have the same sort. The price is one string concatenation per argument even when unification succeeds, which should be negligible for sorts as small as those of these laws.

A clash between the two sorts that the caller passes in keeps its text, since the context is extended only for arguments. Which equations succeed does not change either, because the context serves only the messages. Kinds without arguments never reach the loop body, but placeOf lists them so that its switch stays complete. A test should pin the set example, the nested pair, a function whose results differ, and a direct clash with no position added. It still has to be checked that no existing test compares the full text of a nested clash.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace provana::laws::models {
+
+namespace {
+
+// Where argument i stands in two sorts of the given kind, as an addition to the context of an error.
+std::string placeOf(SortKind kind, std::size_t i) {
+    switch (kind) {
+        case SortKind::Pair: return i == 0 ? ", at the first components of the pairs" : ", at the second components of the pairs";
+        case SortKind::Set: return ", at the elements of the sets";
+        case SortKind::Fun: return i == 0 ? ", at the arguments of the functions" : ", at the results of the functions";
+        case SortKind::Bool:
+        case SortKind::Nat:
+        case SortKind::Int:
+        case SortKind::Rat:
+        case SortKind::Atom: break;  // These have no arguments.
+    }
+    return "";
+}
+
+}  // namespace
 
 int SortSolver::fresh() {
     cells_.push_back({true, SortKind::Atom, {}, static_cast<int>(cells_.size())});
@@ -55,7 +74,8 @@
         throw NotEvaluable("the sorts " + show(a) + " and " + show(b) + " differ in " + context);
     const std::vector<int> as = cells_[a].args, bs = cells_[b].args;
     cells_[a].parent = b;
-    for (std::size_t i = 0; i < as.size(); ++i) unify(as[i], bs[i], context);
+    // The position goes into the context because an error further down names the inner sorts only.
+    for (std::size_t i = 0; i < as.size(); ++i) unify(as[i], bs[i], context + placeOf(cells_[a].kind, i));
 }
 
 void SortSolver::preferBool(int v) { preferBool_.push_back(v); }
